The tests for played saves say little about the numbered save. The failing cases play only Saveas and Save, and no case plays a numbered save into a folder where a number is already taken. Please cover both: a numbered save that writes nothing must keep the picture's name and leave no file, and one that succeeds must pass over taken numbers, because a macro runs unattended over users' files.

The table of failing played saves runs Saveas and Save against a missing folder, and Saveas against a name ending in ".jpg". Code 0004, the numbered save, is absent. It needs its own cases because the name it writes is not the name on the macro line: a number goes between the base and the extension. A fault that named the picture after the numbered file before writing it would pass these cases today.

The present check for leftovers also does not suit a numbered save. It asks whether the folder plus `c.Name` is taken. For the name "played2.png", a numbered save would write "played2A001.png", so `NameTaken` would look at "played2.png" and report success even if the numbered file were there. I keep that check and add one that the whole temporary folder is empty. The loop puts nothing into `dir` itself, and "missing/" is never created, so an empty folder is the right expectation for the Saveas and Save rows too. It also catches a temporary file left behind, whatever its name.

The two new rows follow the existing ones. With "missing/" and "played2.png" I expect the error box "Path not found" and no plain message. With "played2.jpg" in the existing folder I expect the message "File type unk" and no error box. In both, the walk ends, so `ClipOption` stays false and the picture is still "aero1.png". The header for the picture files says that a numbered save names the picture only after writing, and that an unknown extension gives the plain message. The macro step probably goes through that routine, so these expectations follow from its contract.

The successful side needs a separate test, because the table's loop asserts failure throughout. I put a file holding "precious" at "keptA001.png" and play the numbered save of "kept.png" twice, with a different uniform picture each time. The first run should write "keptA002.png" and the second "keptA003.png". Each run should show no message and let the walk continue, and the picture should then carry the new name and the macro's folder. Playing twice matters: a single run would not show that the number moves past a file the macro itself has just written.

Checking names alone would miss a second run that overwrote the first run's file. So after both runs the test reads each PNG back with `ReadPictureFile` and compares its pixels with the colour that was on display for that run: {10, 20, 30} for the first and {40, 50, 60} for the second. PNG is lossless, so exact equality is fair. The text at "keptA001.png" must still be "precious". I leave out the limit at number 999, since it has its own message and would need a folder full of files, which is a concern of the numbering routine and not of macro playback.

@@ -111,6 +111,36 @@
     EXPECT_EQ(ImageDirectory, macroFolder);
 }
 
+// A played numbered save takes the next number free in the macro's folder: a file that has its
+// number already is neither asked about nor replaced, also one the macro wrote just before.
+TEST_F(MacroSaveName, APlayedNumberedSavePassesOverTakenNumbers) {
+    TempDir dir;
+    const std::string taken = dir.File("keptA001.png");
+    ASSERT_TRUE(WriteFileAtomic(taken, std::string("precious"), TReplaceLeave::Chosen(taken)));
+    SetImageName(dir.Path(), "shown.png");
+    const std::pair<const char*, Rgb> saves[] = {
+        {"keptA002.png", {10, 20, 30}},
+        {"keptA003.png", {40, 50, 60}},
+    };
+    for (const auto& [written, pixel] : saves) {
+        SCOPED_TRACE(written);
+        LoadUniform(2, 1, pixel);
+        ClipOption = false;
+        EXPECT_TRUE(PlayMacro(Then({"=0004  SaveNumbered", dir.Path(), "kept.png"})));
+        EXPECT_TRUE(ClipOption);
+        EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
+        EXPECT_EQ(CurrentImageName, written);
+        EXPECT_EQ(CurrentImageFolder, dir.Path());
+    }
+    EXPECT_EQ(FileText(taken), "precious");
+    for (const auto& [written, pixel] : saves) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(FileExists(dir.File(written)));
+        EXPECT_EQ(ReadPictureFile(dir.File(written)).Image.Pixels,
+                  std::vector<uint32_t>(2, Pack(pixel)));
+    }
+}
+
 // A played save that writes nothing leaves the picture its own name and folder and ends the walk:
 // the caption used to name the file that failed, and the next Save wrote there.
 TEST_F(MacroSaveName, APlayedSaveThatWritesNothingKeepsThePicturesName) {
@@ -124,7 +154,9 @@
     } cases[] = {
         {"=0002 Saveas", "missing/", "played2.png", "Path not found", ""},
         {"=0005   Save", "missing/", "played2.png", "Path not found", ""},
+        {"=0004  SaveNumbered", "missing/", "played2.png", "Path not found", ""},
         {"=0002 Saveas", "", "played2.jpg", "", "File type unk"},
+        {"=0004  SaveNumbered", "", "played2.jpg", "", "File type unk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.Folder + c.Name);
@@ -139,6 +171,8 @@
         EXPECT_EQ(ImageDirectory, dir.Path());
         EXPECT_EQ(CurrentImageFolder, dir.Path());
         EXPECT_FALSE(NameTaken(dir.File(std::string(c.Folder) + c.Name)));
+        // Nor is there a file under a numbered name, or a temporary.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
         EXPECT_EQ(Rec.ErrorBoxes,
                   *c.Error ? std::vector<std::string>{c.Error} : std::vector<std::string>{});
         EXPECT_EQ(Rec.Messages.size(), *c.Message ? 1u : 0u) << Rec.Summary();
